Someone who wants to pass the conversion log on, for example to ask about a failed file, cannot get it out of the log list. The list selects whole rows and several at a time, yet Ctrl+C puts one cell on the clipboard, whatever the selection. There is no context menu either.

Ctrl+C in the list should copy the selected rows as tab-separated text from top to bottom, with number, time, level and description. A right click should offer Copy for the selection and Copy All for the complete log. An entry with nothing to copy should be greyed out.

The constructor asks for `SelectRows` and `ExtendedSelection`, so a user can mark any number of rows, and the highlight covers each row completely. Nothing there says what copying means, so the key falls to the default handling in `QAbstractItemView`. That default takes the display text of the current index, which is a single cell, and ignores the selection.

Suppose rows 2, 3 and 4 are selected and the current cell is the time in row 4. Today Ctrl+C gives something like "09:05:03" and nothing else. If the current cell is the description, the result is one description without its number or time. The screen promises three rows in both cases, and the clipboard holds a fragment of one.

There is also no other route to the text. The view has no actions and keeps the default context menu policy, so a right click in the list offers nothing. The log probably matters most when a batch has gone wrong, and that is exactly when somebody wants to send it to somebody else.

I want two `QAction` objects owned by the view, with `Qt::ActionsContextMenu` as the menu policy. One action then serves both the key and the menu entry, and Qt builds the menu from the view's action list. The alternative is to catch the key in the `event` override. That would settle Ctrl+C but leave the menu to separate code, with the enabled state worked out a second time. The actions also need no new member, because the lambdas that need the pointers can capture them.

The constructor is the right place for this, rather than `Prepare`. It runs once per list, while nothing stops a caller from calling `Prepare` again, and that would put a second pair of entries in the menu. The connections must come after `setModel`, because `selectionModel()` only exists for this model from then on. Placing them at the end of the constructor guarantees that.

The copied format is one tab-separated record per row: number, time, level, description. Tabs paste cleanly into a spreadsheet and stay readable in a mail. The number carries a trailing space in the model, so "007 " is trimmed to "007" for the clipboard while the list keeps its own text. Columns go out in this fixed order even if the user has dragged the headings around, so two people's pasted logs can be compared.

The level needs a word of its own. In the list it is conveyed by the row's colour, and plain text has no colour. Without a word, a warning such as a removed output file would paste exactly like an ordinary message. `LevelWord` returns "Info", "Warning" or "Error", and an empty string for a value outside the enum. An empty string still leaves its field in place, so the description stays in the fourth position.

With the new code, suppose row 0 is an information row numbered "001 " at 09:05:03 with the text "Start a new converting task.". Suppose row 1 is a warning numbered "002 " at 09:05:04 with the text "File left out.". Copying both gives "001", "09:05:03", "Info" and the first text with tabs between them, then a newline, then "002", "09:05:04", "Warning" and the second text. No newline follows the last row. Selecting only row 1 gives just the second record.

Order needs care. `selectedRows()` follows the selection ranges, which can reflect the order in which the user clicked. Somebody who picks row 8 and then Ctrl-clicks row 3 still expects row 3 first, since a log reads in time order. `SelectedRows` therefore extracts the row numbers and sorts them before any text is built. Asking for selected rows rather than selected indexes also avoids handling each row once per column.

Rows can be held back from the view while a batch runs. Copy is unaffected, because a row the view does not know about cannot be selected. Copy All is different: a user who asks for the complete log expects the newest messages in it. It therefore calls `Flush` first and counts the rows afterwards. `Flush` may scroll the list to the bottom, but that is what happens anyway whenever held rows appear.

The enabled state follows three signals. `selectionChanged` sets Copy from `hasSelection()`, and `rowsInserted` enables Copy All. Clearing the log is the trap: `QItemSelectionModel` resets itself with its signals blocked, so `selectionChanged` never arrives, and Copy would stay enabled over an empty list. Connecting to `modelReset` and disabling both entries there closes that hole. `CopyRows` additionally returns without touching the clipboard when it gets no rows, in case the log is emptied while a menu is open.

The shortcut uses `Qt::WidgetShortcut`, so it applies only when the list itself has the focus, and a text field elsewhere in the window keeps its own Ctrl+C. Using the standard `QKeySequence::Copy` set also picks up the platform's other copy keys. While Copy is disabled its shortcut is inactive, so the key reaches the view's default handling again. If a current cell exists without a selection, that cell is copied, just as today.

I leave the description text exactly as it is. A message that contains a newline would spread over two lines when pasted, and one with a tab would gain a field. Replacing those characters would alter file names, which are the part of a message a reader most needs to be exact. Such messages are probably rare, so I prefer the faithful text.

The existing callers should notice nothing, since none of the calls they make changes its signature or result. A test should add rows of several levels, select them in reverse order, trigger Copy and compare the clipboard text in full. It should also cover an unlisted level, Copy All with rows still held, and the state of both actions before the first row, after a selection and after `Clear`. The time field comes from the clock, so the test should take the expected value from the model instead of writing it out.

@@ -5,6 +5,8 @@
  * announces them all in one insertion. Colours come from the row's level and index, passed through
  * the view's palette, which the view hands the model at construction and on each palette change.
  * Scrolling to the newest row is queued once per burst of unheld rows, or done at once by Flush.
+ * The view's two actions, Copy and Copy All, put rows on the clipboard as tab-separated text; they
+ * make up its context menu, and Copy also answers to the copy key.
  */
 #include "LogList.h"
 
@@ -12,12 +14,21 @@
 #include "LogLines.h"
 #include "VisualStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
-
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 // Starts at zero and is raised before each use, so the first row's number is 1; CLogList::Clear
 // leaves it as it is.
@@ -42,6 +53,22 @@
     default:
         // A level not listed gets an invalid colour, which data() takes as leaving the text colour
         // to the list.
+        return {};
+    }
+}
+
+// The level in words for copied rows, since plain text cannot carry the level's colour.
+QString LevelWord(LogLevel level)
+{
+    switch (level) {
+    case LogInfo:
+        return QStringLiteral("Info");
+    case LogWarning:
+        return QStringLiteral("Warning");
+    case LogError:
+        return QStringLiteral("Error");
+    default:
+        // A level not listed leaves its field empty.
         return {};
     }
 }
@@ -174,6 +201,45 @@
     return QString::asprintf("%02d:%02d:%02d", hours, minutes, seconds);
 }
 
+namespace {
+
+// One row as it goes to the clipboard: number, time, level and text with tabs between them. The
+// order is fixed, even where the user has moved the columns.
+QString RowLine(const LogListModel& model, int row)
+{
+    const QStringList fields{
+        model.Text(row, LogListModel::Number).trimmed(), // "007 " in the list, "007" here
+        model.Text(row, LogListModel::Time),
+        LevelWord(model.Level(row)),
+        model.Text(row, LogListModel::Description),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom; the selection itself may list them as they were clicked.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const LogListModel& model, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(RowLine(model, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 CLogList::CLogList(QWidget* parent) : QTreeView(parent)
 {
     // The palette is handed over before setModel, so the first colours the view asks for already
@@ -188,10 +254,42 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the view's actions, which are added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFrameShape(QFrame::StyledPanel);
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(0);
+
+    auto* const copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The key counts only while the list has the focus, so other widgets keep theirs.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyRows(model_, SelectedRows(*selectionModel())); });
+
+    auto* const copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setEnabled(false);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Held rows are shown first, so the copy ends with the newest row.
+        Flush();
+        std::vector<int> rows(static_cast<std::size_t>(model_.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        CopyRows(model_, rows);
+    });
+
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); });
+    connect(&model_, &QAbstractItemModel::rowsInserted, this,
+            [copyAll] { copyAll->setEnabled(true); });
+    // A reset drops the selection without selectionChanged, so Copy is disabled here as well.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [copy, copyAll] {
+        copy->setEnabled(false);
+        copyAll->setEnabled(false);
+    });
 }
 
 bool CLogList::event(QEvent* event)
